`isValidUTF8` answers a yes-or-no question, yet it builds the complete decoded string and then throws it away, so checking a long text costs several times that text's size in memory. `utf16Length` allocates nothing, but it still visits plain ASCII one code point at a time. Most text that we check is probably ASCII from the first byte. Please make `isValidUTF8` allocate nothing, and let both functions get through the ASCII at the start of a text in steps larger than one byte. Both must return exactly what they return today, for well-formed and ill-formed text alike.

`isValidUTF8` is currently `decodeUTF8(text).has_value()`. For well-formed text, `decodeUTF8` returns a `std::u32string` holding every code point, and `isValidUTF8` looks only at whether the optional is engaged before the string is destroyed. A `char32_t` takes four bytes, so an ASCII text of n bytes produces 4n bytes of decoded data that nobody reads. That hardly matters for a short serial number, but `link_journal_check.cpp` passes a text that has to end in a newline, which is probably a whole journal and can be much longer.

`utf16Length` already avoids the string. It runs `forEachCodePoint` with a callback that adds one or two to `units`, and returns `std::nullopt` if the walk reports ill-formed text. The same pattern suits validation even better, because the walk's boolean result is the entire answer. `isValidUTF8` can therefore call `forEachCodePoint` directly with a callback that does nothing. I prefer that to writing it as `utf16Length(text).has_value()`, which would also avoid the allocation but would count units only to discard them.

The second cost is the walk itself on ASCII. Each ASCII byte is a complete code point and exactly one UTF-16 unit, so neither function learns anything by decoding it. It is enough to know how many such bytes come first. A small helper, `asciiPrefixLength`, copies eight bytes at a time into a `std::uint64_t` and tests the top bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the count. I use `std::memcpy` because the view may start at any address, and the mask is the same in every byte, so the byte order of the machine is irrelevant.

Another option is to skip ASCII runs inside `forEachCodePoint`, which would also help text with a non-ASCII character near its start. However, the callback receives a single code point, so the template would need a second kind of callback, and `decodeUTF8` would have to supply one too. Text that alternates between ASCII and other characters would also pay for a failed word test again and again. Handling only the prefix leaves the strict decoder alone and costs at most one failed word test and a few byte comparisons. After the first non-ASCII byte the walk proceeds as it does now.

Starting the walk after the prefix is safe because the prefix ends on a code point boundary: every byte in it is a whole code point. Whatever follows, including a stray continuation byte, reaches `forEachCodePoint` as the start of its view, just as the walk would have arrived at it after the ASCII. An embedded NUL counts as ASCII. An empty view gives a prefix of zero without any `memcpy`, and walking the empty remainder succeeds.

Take `utf16Length("receiver_progress")`, the call in the journal benchmark. Its 17 bytes cause 17 callback calls today and the result is 17. With the prefix helper, two words cover 16 bytes, the byte loop takes the last one, `units` starts at 17, and the walk receives an empty view. The result is still 17.

Now take `serial-42€`, which is nine ASCII bytes followed by E2 82 AC. Today `isValidUTF8` builds a string of ten code points and returns true. Afterwards the helper takes one word, then one byte, and stops at E2 with a length of 9. The walk checks just the last three bytes, and the result is true with no string built. For the same text `utf16Length` starts at 9 and adds one, giving 10 as before.

Tests should concentrate on the word boundary: ASCII lengths of 0, 7, 8, 9 and 16, each alone, followed by a euro sign, followed by U+1F600, which adds two units, and followed by a lone FF byte, which must give false and `std::nullopt`. A non-ASCII byte in each of the eight positions of the first word is worth covering as well. The comment at the top of the file describes the callback as either collecting or counting, so it has to mention the validity check and the skipped prefix.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 strictly and tests single code points against the control and format ranges. One
- * template walks the bytes and passes each checked code point to a callback, which either collects
- * it or counts its UTF-16 units. The callback may already have run when a later sequence proves
- * ill-formed, so callers discard what they gathered on false.
+ * template walks the bytes and passes each checked code point to a callback, which collects it,
+ * counts its UTF-16 units, or ignores it when only validity is asked. The callback may already have
+ * run when a later sequence proves ill-formed, so callers discard what they gathered on false.
+ * Text that is only counted or validated skips the walk for its leading ASCII: the length of that
+ * prefix is found a word at a time, and the walk starts at the first byte after it.
  */
 #include "common/unicode_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace ostrel {
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr char32_t kLastBasicPlaneCodePoint = 0xFFFF;
+
+// The top bit of each byte in a word; it is clear in every ASCII byte.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The number of ASCII bytes before the first non-ASCII byte or the end of `text`.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    // The view may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Fewer than eight ASCII bytes are left: the tail of the text or the start of a mixed word.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // Hands each code point of well-formed UTF-8 to `visit`, in order; false at
 // the first ill-formed sequence.
@@ -65,14 +87,20 @@
 }
 
 std::optional<std::size_t> utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  const bool wellFormed =
-      forEachCodePoint(text, [&units](char32_t value) { units += value > kLastBasicPlaneCodePoint ? 2 : 1; });
+  // An ASCII byte is one code point and one UTF-16 unit, so the prefix needs no decoding.
+  const std::size_t asciiLength = asciiPrefixLength(text);
+  std::size_t units = asciiLength;
+  const bool wellFormed = forEachCodePoint(text.substr(asciiLength), [&units](char32_t value) {
+    units += value > kLastBasicPlaneCodePoint ? 2 : 1;
+  });
   if (!wellFormed) return std::nullopt;
   return units;
 }
 
-bool isValidUTF8(std::string_view text) { return decodeUTF8(text).has_value(); }
+bool isValidUTF8(std::string_view text) {
+  // The walk's verdict is the whole answer, so the code points are not kept.
+  return forEachCodePoint(text.substr(asciiPrefixLength(text)), [](char32_t) {});
+}
 
 bool isControlOrFormatCharacter(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;  // Cc
